When a caption or figure is too wide for its control, the window layout test reports only the first misfit in each pass over a window. In the calculator, one bad caption is reported again for each extreme result and hides the other misfits of that window. When the factor check fails, it shows two numbers and not the text that calls for the larger layout. Please have one run report every text that does not fit, each distinct misfit once, and have the factor test say which text, control and window has the largest need.

ExpectEverythingFits puts QVERIFY2 inside its loop over TextFits(window). When QVERIFY2 fails, it returns from the function it stands in, so the loop ends at the first text whose advance exceeds its room. The comment above the helper says as much: one call reports one misfit. Every text after that one goes unchecked in that pass.

The return leaves only the helper. everyCaptionAndEveryFigureFits does not look at whether the call failed, so it carries on to the next window and then into the loop over ExtremeResults(). That loop measures the whole calculator again after each result. If the first misfit is a caption, which does not change between results, every pass stops at the same caption and reports it again.

Suppose a calculator caption has an advance of 99 and a room of 90, a later output box has a figure of 80 in a room of 70 from the first result on, and there are three extreme results. Today the caption is reported four times: once in the pass before the loop and three times inside it. The box is never reported, because no pass gets that far. Somebody widens the caption, runs the test again, and only then learns about the box.

The factor test has a related weakness. theFactorIsTheOneTheFormsNeed reduces the three forms to one double and hands it to QCOMPARE. A failure therefore prints two numbers close to each other and gives no hint of the text behind the larger need. The information does exist for a moment: the need lambda holds fit.text and fit.control while it computes the quotient, and then std::max keeps only the number.

For the misfits I separate measuring from failing. Misfits returns one message for each text that is too wide, with the same wording as today, and the test collects the messages of all windows and all extreme results. ExpectNoMisfits then removes duplicates and fails once for each remaining message. In the example above this gives two failures, one for the caption with 99 px against 90 and one for the box with 80 px against 70.

Removing duplicates works on the message itself, which holds the window's name, the text, the control's name and both widths. A caption that is too wide in four passes gives four identical messages and is reported once. Two different figures that both overflow the same box differ in their text, so both are kept. That is useful, because the wider of the two tells how much room the box really lacks. The order of first occurrence is kept as well.

A simpler form would join all messages and pass them to a single QVERIFY2. I avoid that because Qt Test probably formats such a message in a buffer of fixed size, and a long list could be cut off without notice. One QFAIL per misfit keeps each message short. QFAIL also returns from its function, so each call sits in a small lambda of its own and the loop goes on. This relies on the default behaviour of the Qt Test macros; a build that makes them throw would stop at the first failure, and that has to be checked in the build settings.

The condition for a misfit must stay exactly what it was. Today a text passes when fit.advance <= fit.room, so a text that fills its room completely is fine. The new condition for a misfit is fit.advance > fit.room, which is the opposite for ordinary numbers. A text of 90 in a room of 90 still passes, and one of 90.5 still fails.

For the factor, FactorNeededByForm returns a Need, which pairs the factor with a description of the text that asks for it. I do not keep the TextFit itself, because its control member points to a widget of the window set up locally in that function, and the pointer would dangle after the return. A QString built on the spot is safe. The function also takes the window's name, since control names are unique only within one form and may probably recur in another.

The arithmetic does not change. std::max(needed, x) replaces the old value only when x is larger, and the new comparison factor > needed.factor does the same. With the figures in the existing comment, a control 100 wide with room for 90 and a text of 99 gives 1.09 both now and afterwards. The rounding gives 65.4, then 66, and so 1.1. What is new is that the 1.09 arrives together with its text, its control and its window. If nothing needs more than 1, the description stays "the forms as drawn".

The test picks the largest of the three needs with std::max and a comparison on the factor, and it keeps QCOMPARE as it stands, with the same subtraction of 1e-9. The description goes out through qInfo before the comparison, so it is there when the comparison fails and also when it passes. The second case has its own value: LayoutFactor serves all three windows, so one long caption makes all of them grow, and the line shows which caption to shorten if the windows become too large.

These helpers need no separate test, because the existing rows run them for both faces. What has to hold is that a text exactly as wide as its room passes, that one text too wide anywhere still fails the row, and that the value compared with LayoutFactor() is the same as before. The only new header is QStringList for the collected messages. With texts that all fit, the list stays empty, ExpectNoMisfits does nothing, and the row passes as it does today.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -66,23 +67,41 @@
         return Calculator()->About();
     }
 
-    // QVERIFY2 returns from this helper at the first text that is too wide, so one call reports
-    // one misfit.
-    static void ExpectEverythingFits(const QWidget* window, const QString& what) {
+    // One message for each text of the window that is wider than its room.
+    static QStringList Misfits(const QWidget* window, const QString& what) {
+        QStringList misfits;
         for (const auto& fit : TextFits(window)) {
-            QVERIFY2(fit.advance <= fit.room,
-                     qPrintable(QStringLiteral("%1: \"%2\" in %3 needs %4 px, has %5")
-                                    .arg(what, fit.text, fit.control->objectName())
-                                    .arg(fit.advance)
-                                    .arg(fit.room)));
-        }
-    }
+            if (fit.advance > fit.room) {
+                misfits << QStringLiteral("%1: \"%2\" in %3 needs %4 px, has %5")
+                               .arg(what, fit.text, fit.control->objectName())
+                               .arg(fit.advance)
+                               .arg(fit.room);
+            }
+        }
+        return misfits;
+    }
+
+    // Fails once for each different misfit. QFAIL returns from the function it stands in, so each
+    // has a lambda of its own and the loop goes on to the next.
+    static void ExpectNoMisfits(QStringList misfits) {
+        misfits.removeDuplicates();
+        for (const auto& misfit : misfits) {
+            [&misfit] { QFAIL(qPrintable(misfit)); }();
+        }
+    }
+
+    // A factor and what asks for it, in words: the controls measured are gone by the time it is
+    // reported.
+    struct Need {
+        double factor = 1.0;
+        QString by = QStringLiteral("the forms as drawn");
+    };
 
     // The factor worked out the long way: the window's form set up afresh at
     // its own size, with the fonts and texts the real window shows, and each
     // output box given every figure ExtremeResults has for it.
     template <typename Form>
-    static double FactorNeededByForm(const QWidget* real) {
+    static Need FactorNeededByForm(const QWidget* real, const QString& what) {
         QWidget window;
         Form ui;
         ui.setupUi(&window);
@@ -113,14 +132,18 @@
             }
         }
         // Starting at 1 means a form whose texts all fit asks for no shrinking.
-        double needed = 1.0;
-        auto need = [&needed](const QWidget* form) {
+        Need needed;
+        auto need = [&needed, &what](const QWidget* form) {
             for (const auto& fit : TextFits(form)) {
                 const double width = fit.control->width();
                 // What the control takes for itself, width less room, is held constant while the
                 // text needs its full advance. A control 100 wide with room for 90 and a text of
                 // 99 needs (99 + 100 - 90) / 100 = 1.09.
-                needed = std::max(needed, (fit.advance + width - fit.room) / width);
+                const double factor = (fit.advance + width - fit.room) / width;
+                if (factor > needed.factor) {
+                    needed = {factor, QStringLiteral("%1: \"%2\" in %3")
+                                          .arg(what, fit.text, fit.control->objectName())};
+                }
             }
         };
         need(&window);
@@ -159,9 +182,9 @@
     void everyCaptionAndEveryFigureFits() {
         QFETCH(QString, face);
         UseFace(face);
-        ExpectEverythingFits(m_splash.get(), "start-up");
-        ExpectEverythingFits(About(), "About");
-        ExpectEverythingFits(Calculator(), "calculator");
+        QStringList misfits = Misfits(m_splash.get(), "start-up");
+        misfits += Misfits(About(), "About");
+        misfits += Misfits(Calculator(), "calculator");
         // The widest figure each box can be given, one request at a time.
         for (const auto& result : ExtremeResults()) {
             for (const auto& name : kOutputNames) {
@@ -173,8 +196,10 @@
             }
             // Measured after each result as a whole; a box for which a result has no text still
             // shows its earlier one.
-            ExpectEverythingFits(Calculator(), "calculator");
-        }
+            misfits += Misfits(Calculator(), "calculator");
+        }
+        // Reported together at the end, so that a caption too wide in every pass is told once.
+        ExpectNoMisfits(misfits);
     }
 
     void everyWindowGrowsByTheOneFactor_data() { faces_data(); }
@@ -217,13 +242,18 @@
     void theFactorIsTheOneTheFormsNeed() {
         QFETCH(QString, face);
         UseFace(face);
-        const double needed = std::max({FactorNeededByForm<Ui::SplashScreen>(m_splash.get()),
-                                        FactorNeededByForm<Ui::Mainform>(Calculator()),
-                                        FactorNeededByForm<Ui::Aboutform>(About())});
+        const Need needed =
+            std::max({FactorNeededByForm<Ui::SplashScreen>(m_splash.get(), "start-up"),
+                      FactorNeededByForm<Ui::Mainform>(Calculator(), "calculator"),
+                      FactorNeededByForm<Ui::Aboutform>(About(), "About")},
+                     [](const Need& a, const Need& b) { return a.factor < b.factor; });
+        // Told before the comparison, which shows no more than two numbers when it fails.
+        qInfo("%s: largest need %.4f, from %s", qPrintable(face), needed.factor,
+              qPrintable(needed.by));
         // The largest need of the three forms is rounded up to the next sixtieth: 1.09 gives 65.4,
         // so 66/60 = 1.1. The small subtraction keeps an exact 63 that came out a hair too high
         // from becoming 64.
-        QCOMPARE(LayoutFactor(), std::ceil(needed * 60 - 1e-9) / 60);
+        QCOMPARE(LayoutFactor(), std::ceil(needed.factor * 60 - 1e-9) / 60);
     }
 
     // The table the build writes, against what the calculator gives now.
